A button or spin button that is held down when its element or the designer window loses the focus stays held afterwards. The button keeps looking pressed, and the spin edit can go on counting by itself. Losing the focus should end the press.

When the focus moves, FocusObject clears FFocused on the old element and resets FScroll for an edit or spin edit. It leaves TKivButton::FPressed and TKivSpinEdit::FSpinState alone. WMKillFocus clears only FFocused and repaints. The release that would normally end the press then goes to the newly focused element, to another window, or nowhere, so the old element never learns of it. For a spin edit this is more than a wrong picture, because a nonzero FSpinState steps the value at each timer tick. WMKillFocus keeps the focused index, so those ticks probably still reach the element.

Take a button at index 0 with FPressed true because Space is down, followed by FocusObject(1). Today the button ends with FFocused false and FPressed still true; with the new code both are false. Likewise, a spin edit with FSpinState 1 keeps that 1 through WMKillFocus today, and will have 0 afterwards.

Both places need the same rule, so I put it in one small file-local helper that takes the element. Calling MouseUp or KeyUp on the old element looks tempting, but KeyUp on a button reports a click, and losing the focus must not count as one. Clearing the two fields directly ends the press silently. I keep the scroll reset out of the helper, since WMKillFocus does not scroll today and should not start to.

FocusObject also treats an element that is focused again as losing the focus, so a held press ends there too. That should be harmless for a mouse press, provided the element gets its MouseDown after FocusObject, which I still have to check. The press ends before OnObjectEnter runs, so a handler already finds the old element released. A refused target returns earlier and leaves the press as it is. Tests should pin FPressed and FSpinState after both kinds of focus loss, and check that OnObjectClick is not raised.

@@ -609,14 +609,28 @@
     Canvas()->Draw(area.Left, area.Top, &bitmap);
 }
 
+namespace {
+
+// Ends a press still held on an element that loses the focus, without a click: the release will
+// go to another element or window, and a held spin button would step on at every timer tick.
+void EndPress(TKivControl& element) {
+    if (auto* button = dynamic_cast<TKivButton*>(&element))
+        button->FPressed = false;
+    else if (auto* spin = dynamic_cast<TKivSpinEdit*>(&element))
+        spin->FSpinState = 0;
+}
+
+}  // namespace
+
 bool TKivEditor::FocusObject(int32_t index) {
     TKivControl* target = FControls->Objects(index);
     if (!target || !target->FEnabled)
         return false;
-    // The element losing the focus also scrolls its text back to the start. This applies even when
-    // it is the one being focused again.
+    // The element losing the focus also gives up a held press and scrolls its text back to the
+    // start. This applies even when it is the one being focused again.
     if (TKivControl* old = FocusedElement()) {
         old->FFocused = false;
+        EndPress(*old);
         if (auto* edit = dynamic_cast<TKivEdit*>(old))
             edit->FScroll = 0;
         else if (auto* spin = dynamic_cast<TKivSpinEdit*>(old))
@@ -673,8 +687,10 @@
 
 void TKivEditor::WMKillFocus() {
     // The index is kept, so WMSetFocus marks the same element when the window gets the focus back.
-    if (TKivControl* focused = FocusedElement())
+    if (TKivControl* focused = FocusedElement()) {
         focused->FFocused = false;
+        EndPress(*focused);
+    }
     Redraw();
 }
 
